Reading an information frame that ends inside its table of contents can give false values. The table is left out, but the quality figure behind it is then read from the table's own first bytes, and the extension is looked for among those bytes too. A caller cannot tell such a number from a real one, and may write it back into a new frame. When an announced field does not fit, it and everything behind it should be reported as absent. The fields before it should still be returned, and frames that hold all their announced fields should read as they do today.

`ReadTagAt` walks the optional fields with a local offset, `next`, which starts behind the flag word at `at + 8`. Each field advances `next` only if its flag is set and the frame has room for it. If a flagged field does not fit, it is skipped and `next` stays where it was. The following field is then checked against the same offset, as if the missing one had never been announced.

The comment in `take32` defends this by saying that the fields after a missing one are at least as long, so they cannot fit either. That holds for the frame count and the byte count, but not for the table of contents. The table takes 100 bytes, while the quality figure behind it takes 4 and the extension takes 36. A frame that ends inside the table can therefore still have room for the quality figure, and even for an extension, at the place where the table begins.

Take `at` = 36, all four flags set and a frame of 112 bytes. The frame count is at 44, the byte count at 48, and the table should start at 52. It would end at 152, so it is skipped. If its first bytes are 00 02 05 07, `take32(kInfoQualityFlag, tag.quality)` reads them and sets `tag.quality` to 132359, and `ReadExtension` is then called with 56. With the new lines `tag.frames` and `tag.bytes` keep their values, while `tag.toc`, `tag.quality` and `tag.extension` are all empty.

The extension is a rarer victim, but not a safe one. Suppose the table in the same frame starts with 00 20 30 40 50 5A 60 66. The present code yields a quality of 2109504 and then passes offset 56 to `ReadExtension`, where the bytes 50 5A 60 66 are printable and begin with a letter. `ReadExtension` probably takes them for an encoder name, since 56 bytes remain and the extension needs only 36. The result would be an invented delay and padding. With the new lines it is not called for this frame.

The smallest repair would be to set `next` to `frame.size()` when the table does not fit. That works, but it hides a state inside an offset, and `take32` and the table block would each still do their own bounds check. I prefer a small `FieldCursor` that owns the offset and remembers whether every field so far has fitted. `Take` returns null from the first failure onwards, whatever the length of the next request, and `End` gives the extension's offset only if nothing failed. The rule then stands in one place and no longer depends on the relative lengths of the fields.

I also consider rejecting the whole tag when a field is cut off. That would lose a frame count and a byte count that lie fully inside the frame and are perfectly good, and today's callers do receive them. Ending the walk keeps those values and drops only what has no known position. A field whose flag is clear must not end the walk, so the flag is tested before `Take` is called, both in `take32` and for the table.

For a frame that holds all its announced fields, the offsets come out as before: 4 bytes for each number, 100 for the table, and the extension directly behind. The bound is also unchanged, so a field that ends exactly at the end of the frame is still read. The guard `at + 8 > frame.size()` ensures that the cursor starts inside the frame or at its end. The false values matter beyond reading, because `frames/xing_frame.cpp` both reads tags and renders them when `InfoFrameTagLength` fits. An invented quality figure could probably end up in a new frame as if it were genuine.

A test should cut a frame with all four flags some 60 bytes into the table and expect the two counts to be present, with the table, the quality figure and the extension absent. A second case should put letters in the table where the extension would be looked for, so that its absence does not depend on the name check. A third should cut a frame right behind the quality figure and expect that figure to be read, which pins the bound.

@@ -71,6 +71,30 @@
     return extension;
 }
 
+// Walks the fields behind the flag word. Each starts where the one before it ends, so once a
+// flagged field does not fit into the frame, nothing after it can be placed. The walk ends there,
+// even if a shorter field would still fit.
+class FieldCursor {
+public:
+    FieldCursor(std::span<const std::uint8_t> frame, std::size_t at) : frame_(frame), at_(at) {}
+
+    // The next length bytes of the frame, or null when this field or one before it does not fit.
+    const std::uint8_t* Take(std::size_t length) {
+        fits_ = fits_ && at_ + length <= frame_.size();
+        if (!fits_) return nullptr;
+        at_ += length;
+        return frame_.data() + at_ - length;
+    }
+
+    // Where the fields taken end; empty when one of them did not fit.
+    std::optional<std::size_t> End() const { return fits_ ? std::optional<std::size_t>(at_) : std::nullopt; }
+
+private:
+    std::span<const std::uint8_t> frame_;
+    std::size_t at_;
+    bool fits_ = true;
+};
+
 std::optional<InfoFrameTag> ReadTagAt(std::span<const std::uint8_t> frame, std::size_t at) {
     if (at + 8 > frame.size()) return std::nullopt;
     const std::uint8_t* p = frame.data() + at;
@@ -79,25 +103,25 @@
     InfoFrameTag tag;
     tag.variableBitrate = xing;
     const std::uint32_t flags = BigEndian32(p + 4);
-    std::size_t next = at + 8;
+    FieldCursor fields(frame, at + 8);
     auto take32 = [&](std::uint32_t flag, std::optional<std::uint32_t>& field) {
-        // A flagged field the frame has no room for stays empty. The fields after it are at least
-        // as long, so they do not fit either.
-        if (!(flags & flag) || next + 4 > frame.size()) return;
-        field = BigEndian32(frame.data() + next);
-        next += 4;
+        if (!(flags & flag)) return;
+        // A flagged field the frame has no room for stays empty, and so do those after it.
+        if (const std::uint8_t* value = fields.Take(4)) field = BigEndian32(value);
     };
     take32(kInfoFramesFlag, tag.frames);
     take32(kInfoBytesFlag, tag.bytes);
-    if ((flags & kInfoTocFlag) && next + 100 <= frame.size()) {
+    if (flags & kInfoTocFlag) {
         InfoToc toc;
-        std::memcpy(toc.data(), frame.data() + next, toc.size());
-        tag.toc = toc;
-        next += 100;
+        if (const std::uint8_t* entries = fields.Take(toc.size())) {
+            std::memcpy(toc.data(), entries, toc.size());
+            tag.toc = toc;
+        }
     }
     take32(kInfoQualityFlag, tag.quality);
-    // The extension follows the fields the flags announce.
-    tag.extension = ReadExtension(frame, next);
+    // The extension follows the fields the flags announce, so it has a known place only when all of
+    // them fit.
+    if (const auto end = fields.End()) tag.extension = ReadExtension(frame, *end);
     return tag;
 }
 
